The ramp blocking tests write out the same scenario twice: obstruct a ramp, step, clear the obstruction, step again, and expect the ramp to be blocked both times. `NeverReopens` gives the cleared ramp three steps to reopen, but `TestLevel` gives it one. `TestLevel` also repeats its element arithmetic and copies the board by hand, although the test support already provides a snapshot. Please state the scenario once, so that both tests hold a ramp to the same standard, and make `TestLevel` readable in terms of the ramp and its neighbour. Every existing check must remain.

Both tests in `TestBuildRampBlocking` make the same claim about the test program: once a ramp is obstructed it takes its blocked code, and removing the obstruction does not bring the open ramp back. The loop in `NeverReopens` writes this out with `c.offset`, `c.obstruction` and `c.blocked`. `TestLevel` writes it out again with literal element arithmetic for the ramp at stored (4, 6) and the ghost block beside it. The two copies already differ: the loop calls `rampBlockingStep` three times after clearing, while `TestLevel` calls it once.

I want one helper in the anonymous namespace, `expectBlocksForGood`, which takes the ramp's element, the neighbour offset, the obstructing code and the expected blocked code. It places the obstruction, steps once, checks the ramp, puts back what stood in the neighbouring cell, steps three times and checks again. I keep the longer wait from the loop, because a ramp that reopened on the second or third step would slip past the single step in `TestLevel`. That makes `TestLevel` slightly stricter. It should still pass, since the test rules set `rampsUnblock` to false and a blocked ramp therefore has no way back short of a rebuild.

The one real design question is how the helper knows what to write when it clears the cell. The loop writes `TileEmpty` and `TestLevel` writes `TileGhost`, so a fifth integer parameter would work, but five adjacent `int32_t` arguments are easy to swap unnoticed. Remembering the old code and restoring it covers both callers. In the loop the board has just been emptied by `clearBoardAndSlots`, so the remembered code is `TileEmpty`. In `TestLevel` it is the ghost block of the level. Restoring does assume that the cell was clear to begin with, so the helper's comment says so.

With that, the literal `TileGhost` would vanish from `TestLevel`, and the test would only trust its comment about what stands there. I therefore check explicitly that the neighbour holds `TileGhost` before obstructing it. If the test level ever changes at that spot, the failure then names the wrong cell content directly, instead of surfacing as a puzzling result about ramps.

Two inputs show that the sequence is preserved. In the first case of the loop, the ramp is at 300 and `neighbourRight` is 1, so `TileBlock` goes to element 301 and `TileEmpty` follows it, both now and with the helper; element 300 is expected to be `TileRampUpLeftBlocked` each time. In `TestLevel`, with 34 columns, `4 * boardColumns + 6` is 142 and `3 * boardColumns + 7` is 109. `neighbourUpRight` is -33, and 142 - 33 is also 109, so naming the ramp once and using the offset reaches the same cell. There the present lines step once after the ghost returns, and the new ones step three times.

The board snapshot is a smaller case of the same repetition. `TestLevel` builds a `std::vector<int32_t>` from `board` and `Build::boardSize` twice, once to remember the level and once to compare. `game_run.h`, which is already included, declares `boardNow()` returning a `Board`, a `std::array` of exactly that size. Comparing two of these checks every element just as the vectors do. Nothing else here needs `<vector>` afterwards, so that include can go.

Moving the expectations into a helper has one cost: a failure reports the helper's line rather than the test's. In the loop, `SCOPED_TRACE(c.what)` still identifies the case, and in `TestLevel` the test name is enough because the helper is called once there. To tell the two checks inside the helper apart, I give each a short message saying whether the ramp was obstructed or cleared again. The final check, that `resetLevel` restores `TileRampUpLeft`, stays in `TestLevel`, because only a rebuilt level can answer it. These tests are themselves what pins the behaviour down, so no further test is needed.

@@ -1,13 +1,24 @@
 // In the test program a blocked ramp stays blocked until the level is rebuilt.
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "game.h"
 #include "harness.h"
 #include "game_run.h"
 
 namespace {
+
+// Obstructs the ramp at element e with a code at its neighbour `offset`, a
+// cell that must be clear before, then puts back what stood there: the ramp
+// must block, and stay blocked.
+void expectBlocksForGood(int32_t e, int32_t offset, int32_t obstruction, int32_t blocked) {
+    const int32_t before = board[e + offset];
+    board[e + offset] = obstruction;
+    rampBlockingStep();
+    EXPECT_EQ(board[e], blocked) << "obstructed";
+    board[e + offset] = before;  // cleared, by a click or a blast
+    for (int frame = 0; frame < 3; ++frame) rampBlockingStep();
+    EXPECT_EQ(board[e], blocked) << "cleared again";
+}
 
 TEST(TestBuildRampBlocking, NeverReopens) {
     struct Case {
@@ -26,12 +37,7 @@
         clearBoardAndSlots();
         constexpr int32_t e = 300;
         board[e] = c.ramp;
-        board[e + c.offset] = c.obstruction;
-        rampBlockingStep();
-        EXPECT_EQ(board[e], c.blocked);
-        board[e + c.offset] = TileEmpty;  // cleared, by a click or a blast
-        for (int frame = 0; frame < 3; ++frame) rampBlockingStep();
-        EXPECT_EQ(board[e], c.blocked);
+        expectBlocksForGood(e, c.offset, c.obstruction, c.blocked);
     }
     // A blocked ramp with nothing around it was blocked before: it stays.
     resetModuleForTest();
@@ -46,20 +52,16 @@
 TEST(TestBuildRampBlocking, TestLevel) {
     resetModuleForTest();
     resetLevel();
-    const std::vector<int32_t> built(board, board + Build::boardSize);
+    const Board built = boardNow();
     rampBlockingStep();
-    EXPECT_EQ(std::vector<int32_t>(board, board + Build::boardSize), built)
-        << "no ramp of the test level is obstructed at the start";
+    EXPECT_EQ(boardNow(), built) << "no ramp of the test level is obstructed at the start";
 
     // Hardening the ghost block up-right of the up-left ramp at stored (4, 6).
-    board[3 * boardColumns + 7] = TileSolid;
-    rampBlockingStep();
-    EXPECT_EQ(board[4 * boardColumns + 6], TileRampUpLeftBlocked);
-    board[3 * boardColumns + 7] = TileGhost;
-    rampBlockingStep();
-    EXPECT_EQ(board[4 * boardColumns + 6], TileRampUpLeftBlocked);
+    constexpr int32_t ramp = 4 * boardColumns + 6;
+    EXPECT_EQ(board[ramp + neighbourUpRight], TileGhost);
+    expectBlocksForGood(ramp, neighbourUpRight, TileSolid, TileRampUpLeftBlocked);
     resetLevel();
-    EXPECT_EQ(board[4 * boardColumns + 6], TileRampUpLeft) << "until the level is rebuilt";
+    EXPECT_EQ(board[ramp], TileRampUpLeft) << "until the level is rebuilt";
 }
 
 }  // namespace
